The question about a bottle whose package was removed leaves the user guessing in two situations. If a program of the bottle has lost its files, "Keep as My Own" is missing without a word about why, even when the lost program is not the one that was asked about. While the container is already being made the user's own, the dialog still explains and offers removing, and possibly keeping it again. The message should give the reason why the container cannot be kept. During keeping, the dialog should only inform and be closable.

The dialog built by `ask` puts the result of `textOf` above a second paragraph, `what`, that explains the answers. That paragraph depends on `mayKeep` alone, which is true when `bottle.lostPrograms` is empty. If it is true, the paragraph explains both "Remove" and "Keep as My Own". If it is false, only the sentence about "Remove" is left, and the button for keeping is not added.

The first weakness is the silence in the false case. The reason stands in a comment above `mayKeep`: a kept container lets go of the package, whose files would be lost for good. The user never reads that. It is most puzzling when `program` itself still starts and another program of the same bottle is the lost one. `textOf` is about the program it is given, so the user probably learns nothing there about the others, and sees one bottle offering to be kept and another not.

The second weakness is that `ask` never looks at `bottle.isBeingKept`. That flag means that the service is turning the bottle into an ordinary one, which can take minutes. During that time the dialog still says what "Remove" deletes and adds that button, and with no lost programs it also offers to keep what is being kept. `OrphanedBottles::keep` does not run twice at once, so a second request is probably harmless, but the offer contradicts the state that the dialog is meant to explain.

I move the explanation of the answers into a helper, `answersOf`, beside `Question`. It has three results: both answers explained, or the sentence about "Remove" followed by one of two reasons. The reason depends on whether `lostPrograms` contains `program.ref.uuid`. For the program itself, it says that its missing files would be lost for good. For other programs, it says that they have lost their files with the package and that installing it again brings them back. I could put the reasons into `textOf` instead, but `LocalAppItemWidget` also calls that function, and its header describes the result as usable for a tool tip. A remark about a missing button has no place in a tool tip, so `textOf` stays as it is.

For a bottle that is being kept, `ask` shows only the text from `textOf`, adds a single default button and opens the dialog before `remove` and `keep` come into being. I prefer this early return to setting `remove` to −1 as `keep` is today, because then every later comparison would have to allow for an answer of −1, which is also what Escape gives. The button is called "Close", since "Cancel" could be read as stopping the service. The dialog still deletes itself on close, because the attribute is set before the branch.

Take a package `editor`, a program with the id `a`, and `lostPrograms` holding only `b`. Today the second paragraph is just the sentence that "Remove" deletes the container with what was made in it. With the change, another paragraph follows, saying that the container cannot be kept because other programs in it have lost their files with the package `editor`. The buttons are still Cancel and Remove…. Now take an empty `lostPrograms` and `isBeingKept` set to true. Today there are three buttons: Cancel, Remove… and Keep as My Own. Afterwards there is one, Close, and no second paragraph.

The package name is inserted with `arg` into the reason alone, before it is joined to the result, so a percent sign in the name cannot disturb another placeholder. The two existing explanations keep their wording, so their translations should still apply. The two reasons and "Close" are new source texts and will appear in English until the translation files have them. The comment at the top of the file also has to describe the new behaviour.

A test should open the dialog, find it by its object name `orphan_question` and check `message()` and `buttonCount()`. It should cover no lost program, the program itself lost, only another one lost, and a bottle being kept. In the last case it should expect exactly one button and a message equal to the result of `textOf`, also when `lostPrograms` is not empty.

@@ -2,7 +2,8 @@
  * Explains to the user what happened to a bottle whose package was removed and lets them decide
  * what to do with it. textOf picks one of three explanations; ask() puts it in a non-modal dialog
  * that deletes itself on close. Cancel does nothing, and Remove… leads to the removal question.
- * Keep as My Own is offered only when no program of the bottle is lost.
+ * Keep as My Own is offered only when no program of the bottle is lost; otherwise the text says why it is
+ * not. While the bottle is being kept there is nothing to decide, and the dialog only has Close.
  */
 #include "shell/library/OrphanQuestion.h"
 
@@ -20,6 +21,26 @@
 struct Question {
     Q_DECLARE_TR_FUNCTIONS(OrphanQuestion)
 };
+
+// Says what the offered answers do and, if the container cannot be kept, why. Not for a bottle that is
+// being kept already, which leaves nothing to answer.
+QString answersOf(const Program& program, const OrphanedBottle& bottle) {
+    if (bottle.lostPrograms.isEmpty())
+        return Question::tr(
+            "\"Remove\" deletes its container, with what you have made in it. \"Keep as My Own\" makes it a "
+            "container like any other: the package, when it is installed again, gets a new one.");
+    // The lost program need not be the one that the question is about.
+    const QString reason =
+        bottle.lostPrograms.contains(program.ref.uuid)
+            ? Question::tr(
+                  "The container cannot be kept as your own: it would let go of the package %1, and the "
+                  "missing files of this program would be lost for good.")
+            : Question::tr(
+                  "The container cannot be kept as your own: other programs in it have lost their files with "
+                  "the package %1. Install the package again to get them back.");
+    return Question::tr("\"Remove\" deletes its container, with what you have made in it.") + "\n\n" +
+           reason.arg(bottle.package);
+}
 
 }  // namespace
 
@@ -44,17 +65,19 @@
 void OrphanQuestion::ask(const Program& program, const OrphanedBottle& bottle, QWidget* over) {
     // A kept container lets go of the package, whose files would be lost for good.
     const bool mayKeep = bottle.lostPrograms.isEmpty();
-    QString what = Question::tr("\"Remove\" deletes its container, with what you have made in it.");
-    if (mayKeep)
-        what = Question::tr(
-            "\"Remove\" deletes its container, with what you have made in it. \"Keep as My Own\" makes it a "
-            "container "
-            "like any other: the package, when it is installed again, gets a new one.");
-    auto* dialog =
-        new Fenk::Dialog(Question::tr("Package Removed"), textOf(program, bottle) + "\n\n" + what, over);
+    QString message = textOf(program, bottle);
+    if (!bottle.isBeingKept)
+        message += "\n\n" + answersOf(program, bottle);
+    auto* dialog = new Fenk::Dialog(Question::tr("Package Removed"), message, over);
     dialog->setObjectName("orphan_question");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFixedWidth(Fenk::Tokens::DialogMaxWidth);
+    if (bottle.isBeingKept) {
+        // "Cancel" could be read as stopping the service.
+        dialog->addButton(Question::tr("Close"), true);
+        dialog->open();
+        return;
+    }
     dialog->addButton(Question::tr("Cancel"), true);
     const int remove = dialog->addButton(Question::tr("Remove…"));
     // Without that button, keep is −1, which no button index matches.
